A hosted ActiveX control's window can disappear before its TActiveX does, because closing the form takes the window along. TActiveX does not notice: hWnd() keeps the dead handle, and once Windows reuses that value, destroying or reloading the host can destroy an unrelated window of the program. Please make hWnd() null as soon as the host window is gone, including after the TActiveX has been moved. A failed Load should also leave nothing behind: no empty host window on the form, and no window or interface from an earlier Load. Error texts stay as they are.

TActiveX owns its host window, but it isn't the only one that can end it. The host is a child window of the form, so when the form closes, Windows destroys the host with it. Nothing tells the object, so hWnd_ keeps a number that no longer names its window, and hWnd() hands that number to anyone who asks.

Destroy tries to cope by checking IsWindow before DestroyWindow. That check answers a different question from the one that matters. IsWindow says whether some window has this handle now, not whether it is the window that Load created. Window handles are reused, so the two answers can differ.

Take a host whose window has the handle 0x000A0412. The form closes, and later the program opens another dialog that happens to get 0x000A0412. Under the present lines, when the TActiveX is destroyed, or loaded again once its form is open again, IsWindow(0x000A0412) is true and DestroyWindow closes the dialog. The program keeps its windows on one thread, so the rule that a thread can destroy only its own windows gives no protection here. With the new lines hWnd_ becomes null while the form is closing, Destroy finds no handle, and the dialog stays.

The reliable moment to learn about the end of a window is its WM_NCDESTROY message, the last one it receives, whoever destroys it. So I put a small window procedure, HostWindowProc, in front of the one the host window already has. On WM_NCDESTROY it clears the owner's handle, and it passes every message on to the previous procedure, so the control's host class still does its own cleanup.

The procedure needs two facts for each window: where the owner keeps the handle, and which procedure to call next. I considered a static map keyed by HWND, but a TActiveX can itself live in a static object, and its destructor might then run after the map has gone. A window property avoids that question, because it belongs to the window and lasts exactly as long as the window does. It holds a pointer to a small HostWatch, which is deleted when WM_NCDESTROY arrives.

Storing the address of hWnd_ rather than of the TActiveX keeps the helper simple and needs no access to private members. It does make moves matter. After a move assignment the handle lives in another object, and a later WM_NCDESTROY would write into the old one, which may no longer exist. The assignment therefore points the watch at its own hWnd_ right after taking the handle. The move constructor goes through the same assignment, so it needs nothing of its own.

The same danger exists in Destroy. If DestroyWindow failed for any reason, the window would outlive its owner with a pointer into freed memory. So Destroy first takes the handle out of hWnd_, then clears the slot in the watch, and only then destroys the window. When WM_NCDESTROY arrives during that call, there is no owner left to write to, which is correct because hWnd_ is already null.

Installing the watch can fail, for instance if SetPropW finds no room. Carrying on without it would quietly bring the stale handle back. I prefer to treat that as a failure to make the host window: Load destroys the window and falls into the existing branch that reports "Ne mogu napraviti prozor kontrole". No new message is needed, and a host that loads successfully is always a tracked one.

Load has two related gaps. When ATLAXGETDISP gives no interface, Load sets the error but leaves the window it has just placed with MoveWindow. For a host at row 10 and column 10 with a size of 320 by 200, the result today is no interface, an error, and a 320 by 200 window with nothing usable in it on the form. With the new lines the error is the same, but the window is destroyed and hWnd() is null. An empty program identifier or a control without IDispatch would probably lead there.

The other gap is the position of Destroy in Load. It runs only just before the new window is created, after the check for the form. If the form is gone, Load reports that it does not exist, yet oOle_ still holds the interface from an earlier success. Calling Destroy straight after clearing the error means that a failing Load always starts from an empty host. A successful reload still destroys the old window before creating the new one, as it does today.

I leave oOle_ alone when the form closes. It is a counted reference, so holding it is safe, and Load hands out copies that callers keep for themselves. Releasing the object's own copy inside WM_NCDESTROY could run the control's final cleanup in the middle of window destruction, for no clear gain. Destroy still releases it before it touches the window, in the order its comment explains.

One more case is a form that closes while Load is still running, because creating a control may dispatch messages. Once the watch is in place, hWnd_ turns null in that case, ATLAXGETDISP receives a null handle, and Load reports that the control was not made. The procedure also has to survive a message that arrives when the property is already gone, so it then falls back to DefWindowProcW.

Handle reuse can't be forced reliably in a test, but its cause can be checked. One test should load a control, release the form, let events run and expect hWnd() to be null. A second should move the loaded host into another TActiveX before releasing the form, and expect null from the new owner. A third should call Load again after the form has gone, and expect false, a non-empty Error() and an empty oOle(). The unknown control case should additionally expect a null hWnd().

@@ -1,5 +1,6 @@
 #include "activex.h"
 
+#include <memory>
 #include <utility>
 
 #include "text.h"
@@ -46,6 +47,54 @@
   return true;
 }
 
+// What a host window carries in its property: where its owner keeps the handle (null when
+// it has no owner any more) and the window procedure that HostWindowProc stands before.
+struct HostWatch {
+  HWND* slot = nullptr;
+  WNDPROC previous = nullptr;
+};
+
+constexpr wchar_t kWatchProperty[] = L"kit.TActiveX.Watch";
+
+HostWatch* WatchOf(HWND hWnd) {
+  return static_cast<HostWatch*>(GetPropW(hWnd, kWatchProperty));
+}
+
+// Empties the owner's handle when the window goes, whoever destroys it: the handle's value
+// may name another window soon after. Every message goes on to the window's own procedure.
+LRESULT CALLBACK HostWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  HostWatch* watch = WatchOf(hWnd);
+  if (!watch) return DefWindowProcW(hWnd, message, wParam, lParam);
+  const WNDPROC previous = watch->previous;
+  if (message == WM_NCDESTROY) {
+    if (watch->slot) *watch->slot = nullptr;
+    RemovePropW(hWnd, kWatchProperty);
+    delete watch;
+  }
+  return CallWindowProcW(previous, hWnd, message, wParam, lParam);
+}
+
+// Starts watching a new host window for the owner that keeps its handle in `slot`. False
+// when the window cannot be watched; it is then as it was.
+bool WatchHost(HWND hWnd, HWND* slot) {
+  auto watch = std::make_unique<HostWatch>();
+  watch->slot = slot;
+  watch->previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+  if (!watch->previous || !SetPropW(hWnd, kWatchProperty, watch.get())) return false;
+  if (!SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HostWindowProc))) {
+    RemovePropW(hWnd, kWatchProperty);
+    return false;
+  }
+  watch.release();  // HostWindowProc deletes it with the window
+  return true;
+}
+
+// Gives a watched window another owner, or none (a null `slot`).
+void SetHostSlot(HWND hWnd, HWND* slot) {
+  if (!hWnd) return;
+  if (HostWatch* watch = WatchOf(hWnd)) watch->slot = slot;
+}
+
 }  // namespace
 
 bool ATLAXWININIT() { return AtlLoad(); }
@@ -87,6 +136,8 @@
     Destroy();
     oOle_ = std::move(other.oOle_);
     hWnd_ = std::exchange(other.hWnd_, nullptr);
+    // The window must empty this handle from now on, not the one it was taken from.
+    SetHostSlot(hWnd_, &hWnd_);
     cWindowName_ = std::move(other.cWindowName_);
     cProgId_ = std::move(other.cProgId_);
     nRow_ = other.nRow_;
@@ -103,12 +154,18 @@
 void TActiveX::Destroy() {
   // The interface first: the control may still talk to its site while it is released.
   oOle_ = com::ComPtr<IDispatch>();
-  if (hWnd_ && IsWindow(hWnd_)) DestroyWindow(hWnd_);
-  hWnd_ = nullptr;
+  // No handle is left here when the window went with its form. The window forgets its owner
+  // before it is destroyed, so it never writes to an owner that is gone.
+  if (HWND host = std::exchange(hWnd_, nullptr)) {
+    SetHostSlot(host, nullptr);
+    DestroyWindow(host);
+  }
 }
 
 com::ComPtr<IDispatch> TActiveX::Load() {
   error_.clear();
+  // Before any check: a Load that fails leaves nothing of an earlier one behind.
+  Destroy();
   HWND form = static_cast<HWND>(Handle(cWindowName_));
   if (!form) {
     error_ = "Prozor " + cWindowName_ + " ne postoji.";
@@ -119,15 +176,20 @@
     error_ = "Atl.Dll (AtlAxWinInit, AtlAxGetControl) nije pronađen.";
     return {};
   }
-  Destroy();
   hWnd_ = CREATEWINDOWEX(form, cProgId_);
+  // A window that cannot be watched counts as not made.
+  if (hWnd_ && !WatchHost(hWnd_, &hWnd_)) Destroy();
   if (!hWnd_) {
     error_ = "Ne mogu napraviti prozor kontrole " + cProgId_ + ".";
     return {};
   }
   MoveWindow(hWnd_, nCol_, nRow_, nWidth_, nHeight_, TRUE);
   oOle_ = ATLAXGETDISP(hWnd_);
-  if (!oOle_) error_ = "Kontrola " + cProgId_ + " nije napravljena.";
+  if (!oOle_) {
+    error_ = "Kontrola " + cProgId_ + " nije napravljena.";
+    // No empty host window stays on the form.
+    Destroy();
+  }
   return oOle_;
 }
 
